When setCdr refuses an array for its shape or contents, the caller gets only a bare 1, so a transposed matrix looks like one unusable item. Report the reason on standard error, with the cell and the offending array's type and dimensions. Return values stay.

setCdr turns the incoming array into a list of Items before it touches a cell, and several different faults end that stage with the same `return 1`. A scalar or vector may give no single value, a matrix may have other dimensions than the block, a character matrix may arrive un-nested, an item of a nested matrix may be unusable, or the rank may be above 2. The nested case is the worst, because the loop knows the index k of the bad item and drops it.

The return value cannot carry the reason, since the exported interface passes it on and the header documents 0 as stored and 1 as refused. I therefore keep the 1 and write one line to standard error from a local lambda, `refuse`, which every refusal after the header pointer is taken goes through. A local lambda suffices because the block's position and size are already in scope there. The condition that covers both the shape and the character type has to be split, otherwise its message would have to name two causes. Of the array itself the line contains only type and dimensions, so no cell contents reach the log.

Take a 2 by 2 block at row 1, column 1. A 3 by 2 integer matrix gives just 1 today; with the change it also prints "setCdr: 2 by 2 block, cell 1 1: the matrix and the block differ in shape (type 1, dimensions: 3 2)". With a nested 2 by 2 matrix whose last item is an integer vector of length 3, which oneValue probably rejects, k is 3, so the line names cell 2 2 and dimensions 3.

A scalar has no dimensions, so that list is simply empty. The division by nc is safe provided badBlock rejects counts below 1, as its declaration says. A bad block or a null pointer still returns 1 silently, because the check for them comes before there is an array to describe. A character matrix of the wrong shape is reported as a character matrix, which is the fault to fix first. A test should pin down that each refusal still returns 1 and, by capturing standard error, that the nested case names the right cell.

@@ -3,6 +3,7 @@
 // text at the focus cell. Every CDR read here has been validated against its length first;
 // text pastes split on tabs and line ends, so rows of text become a matrix.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kalo/cdr.h"
@@ -232,6 +233,15 @@
 int GridModel::setCdr(int r, int c, int nr, int nc, const void* cdr, bool /*wide*/) {
   if (badBlock(r, c, nr, nc) || !cdr) return 1;
   const auto* h0 = static_cast<const CdrHeader*>(cdr);
+  // Each refusal of the array gives the caller the same 1, so standard error gets the reason, with
+  // the cell concerned and the type and dimensions of the array or item at fault.
+  auto refuse = [&](const char* why, const CdrHeader* at, size_t k = 0) {
+    std::string dims;
+    for (uint32_t i = 0; i < at->rank; ++i) dims += ' ' + std::to_string(CdrDimsC(at)[i]);
+    std::fprintf(stderr, "setCdr: %d by %d block, cell %d %d: %s (type %d, dimensions:%s)\n", nr, nc,
+                 r + int(k / size_t(nc)), c + int(k % size_t(nc)), why, int(at->type), dims.c_str());
+    return 1;
+  };
   size_t n = size_t(nr) * size_t(nc);
   // The list is completed before the first cell is touched, so a result of 1 leaves the block as
   // it was. An empty array stands for empty text throughout, a scalar or vector gives one value
@@ -241,25 +251,27 @@
     items.assign(n, Item{CK_TEXT, 0, 0, 0, u"", 1, false});
   } else if (h0->rank <= 1) {
     Item it;
-    if (h0->type == CDR_NESTED || !oneValue(h0, it)) return 1;
+    if (h0->type == CDR_NESTED || !oneValue(h0, it)) return refuse("the array gives no single cell value", h0);
     if (it.kind == CK_TEXT) it.rank = h0->rank;
     items.assign(n, it);
   } else if (h0->rank == 2) {
     const uint32_t* d = CdrDimsC(h0);
     // Text for a matrix of cells has to come nested, one item to a cell, so a simple character
     // matrix is refused.
-    if (d[0] != uint32_t(nr) || d[1] != uint32_t(nc) || isChar(h0->type)) return 1;
+    if (isChar(h0->type)) return refuse("a character matrix has to come nested", h0);
+    if (d[0] != uint32_t(nr) || d[1] != uint32_t(nc)) return refuse("the matrix and the block differ in shape", h0);
     items.resize(n);
     for (size_t k = 0; k < n; ++k) {
       if (h0->type == CDR_NESTED) {
-        if (!oneValue(CdrSubC(h0, uint32_t(k)), items[k])) return 1;
+        const CdrHeader* item = CdrSubC(h0, uint32_t(k));
+        if (!oneValue(item, items[k])) return refuse("the item gives no single cell value", item, k);
       } else {
         numberAt(h0, uint32_t(k), items[k]);
         items[k].rank = 0;
       }
     }
   } else {
-    return 1;
+    return refuse("the rank is above 2", h0);
   }
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nc; ++j) {
